The shot helpers take a layer, but their tests always ask for layer 1, so a helper that ignored the argument would still pass. Cover the other ordinary bullet layers, and make sure that a single call leaves no bullet in any other layer.

All four shot rows in the case table, from "normal" to "standing still", pass 1 as the layer and expect the bullet in layer 1. The loop then asserts that `bulletsIn(c.layer)` is 1 and looks no further. The layer is an argument the caller chooses, yet the table proves only that the value 1 works. The loop also says nothing about the other layers.

Two mistakes would slip through. If `fireNormalShot` ignored its argument and always used layer 1, the present row would find one bullet in layer 1 and pass. With a row that asks for layer 0, `bulletsIn(0)` would be 0 and the assertion would fail. If a helper put its bullet in layer 1 and a second one in layer 2, `bulletsIn(1)` would still be 1 and the present loop would pass. A count over all layers gives 2 there, so it fails.

I add rows for layers 0 and 2 to the same table instead of writing a separate test. Each new row then also goes through the placement and look checks, and the row name in `SCOPED_TRACE` tells which helper and layer failed. Layers 0 to 2 are the ones the bullet manager keeps for ordinary bullets, while 3 and 4 belong to the lasers, so I do not fire shots into those two. The standing bullet keeps `stillLook` as its expectation, because its speed and heading do not depend on the layer.

For the total I use the fixture's `allBullets()`, which sums the five layers. It holds for the laser rows too, since each laser helper is described as firing one laser. `clearBullets()` runs before every case, so nothing carries over from the previous row. The total can be an `EXPECT_EQ`, because the `ASSERT_EQ` before it already guarantees that `front()` is safe to read. The comment at the top should mention the layer as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // What the zako fire helpers hand to the bullets: every placement and look
-// field of the description reaches the bullet that lands in the manager.
+// field of the description reaches the bullet that lands in the manager, and
+// a shot lands in the layer it is given and in no other.
 #include <functional>
 #include <string>
 
@@ -59,6 +60,16 @@
         {"accelerating", [&] { fireAccelShot(shot(), 1); }, 1, shotLook},
         {"x-homing", [&] { fireXHomingShot(shot(), 2.0, 1); }, 1, shotLook},
         {"standing still", [&] { fireDeleteShot(shot(), 30, 1); }, 1, stillLook},
+        // The layer of a shot is its caller's choice: the other two layers of
+        // ordinary bullets.
+        {"normal in layer 0", [&] { fireNormalShot(shot(), 0); }, 0, shotLook},
+        {"normal in layer 2", [&] { fireNormalShot(shot(), 2); }, 2, shotLook},
+        {"accelerating in layer 0", [&] { fireAccelShot(shot(), 0); }, 0, shotLook},
+        {"accelerating in layer 2", [&] { fireAccelShot(shot(), 2); }, 2, shotLook},
+        {"x-homing in layer 0", [&] { fireXHomingShot(shot(), 2.0, 0); }, 0, shotLook},
+        {"x-homing in layer 2", [&] { fireXHomingShot(shot(), 2.0, 2); }, 2, shotLook},
+        {"standing still in layer 0", [&] { fireDeleteShot(shot(), 30, 0); }, 0, stillLook},
+        {"standing still in layer 2", [&] { fireDeleteShot(shot(), 30, 2); }, 2, stillLook},
         {"moving laser",
             [&] {
                 ZakoShootLaser laser;
@@ -86,6 +97,8 @@
         clearBullets();
         c.fire();
         ASSERT_EQ(bulletsIn(c.layer), 1u);
+        // That one is the only bullet: no other layer got any.
+        EXPECT_EQ(allBullets(), 1u);
         const BulletBase& b = *g_bulletManager->layer(c.layer)->front();
         const ZakoPlacement& p = c.expected.placement;
         EXPECT_DOUBLE_EQ(b.x, p.x);
